The tests that watch the simulator process end by refusal, by quitting or by losing its bus compare an exit code without asking whether the process exited normally. When they fail, they do not show what the simulator wrote to standard error. They should require a normal exit and report how the process ended, along with its error output.

Please also cover:
- a wrong command line and `--help` given to the real process;
- a bad value in the second command of a part program;
- the first host keeping its bus name after a second is refused;
- the name leaving the bus after a quit.

The tests for a broken part program, a second host, an oversized command and a lost bus share one pattern. They wait for the process with `waitForFinished(kWaitMs)`, compare `exitCode()` with a number, and search `readAllStandardError()` for a phrase. The quit test does the first two steps only. None of these places looks at `exitStatus()`, although Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`. A comparison with 1 or 3 therefore rests on a value that may mean nothing after a crash. The text check makes a false pass unlikely where it exists, but the tests should state the condition outright.

The second weakness shows when a test fails. If the lost-bus host exited with 1 instead of 3, the present lines would report the two numbers, and the text check would report only that `contains` returned false. The one thing that explains the failure, the simulator's own message, is read and thrown away. If the process does not finish, the present assertion says only that `waitForFinished` was false, which does not separate a process that could not start from one that hung.

I want one function that waits, reads the error output once, and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test keeps control over whether to go on. With it, the lost-bus example reads "exited with 1 instead of 3; standard error: " followed by the text. The alternative is to add an `exitStatus()` line and a streamed message at each place. That repeats the same four steps five times, and the error output would have to be stored first, because reading it empties the buffer.

The order of the checks inside `exitsWith` matters. An unfinished process has no usable status, and a crashed one has no usable code, so the function asks for the finish first, then the status, then the code, and last the text. For an unfinished process it adds `errorString()`, which distinguishes a failed start from a timeout. Standard error is read before any of these decisions, so every failure message can carry whatever has arrived by then.

Most of these cases start the simulator from its program path with `--no-window` and perhaps one more argument. A second function, `simulatorExits`, does that start and passes the process on to `exitsWith`. I keep the two apart because the lost-bus test needs its own environment and a step between start and end, and the quit test uses the process owned by `HostSimProcess`. If a process started by `simulatorExits` hangs, the local `QProcess` kills it when it goes out of scope, as the local objects in the tests do today.

The expected text is optional. The quit case expects no message, and for the command-line cases I do not want to pin wording or output channel. An empty `QByteArray` is contained in any other, so the default asks for no text and needs no special branch. Where the present tests look for a phrase, that phrase stays required.

With starting a process now cheap to write, the command line deserves a check at process level. `SimOptionsExit` is documented as what to print instead of starting, with 0 for the help text and 2 for a usage error, but a parser test cannot show that the process returns those codes. I start the simulator with `--bogus`, with `--pacing fast` and with `--help`, and expect 2, 2 and 0. I infer from that contract that the program hands the code on unchanged. If it started anyway, the wait would time out and the test would fail.

The broken part program covers only its first command. A loader that always wrote `commands[0]` in the path would satisfy that check. I add a file whose first command is a plain `{"type": 1}` and whose second has the nominal `"ten"`, and expect `commands[1].dimension.nominal must be a number`. The oversized-program test already has a message that names `commands[1]` after the same kind of first command, so both the harmless first entry and the counting from zero are established.

The second-host case proves that the newcomer is refused, but says nothing about the host that was there first. After the refusal I ask a fresh `BusHostConnector` whether the host is running, which on this backend means that the well-known name has an owner. The second process has ended by then, so the owner can only be the first one. For the refusal text I use `hostbus::serviceName()`, the definition that the host and the program share, so the expectation follows the rule in the comment: the error names the bus name.

The quit case gains the opposite question: the name should leave the bus. This needs care, because the end of the process and the bus daemon's handling of the closed connection are separate events, so one immediate query could still find the old owner. I poll with `QTest::qWaitFor` up to `kWaitMs`, which costs almost nothing in the normal case. I keep `ASSERT_TRUE` for the process end there, since waiting for the name makes little sense while the simulator still runs. The check that a later `Run` call throws `HostCallError` stays after it.

In the other places I use `EXPECT_TRUE`, because each starts its own process or is the last check of its test. A wrong message for the first broken file then no longer hides the result for the second file or for the second host. The exit codes stay as they are: 1 for refusals, 3 for the lost bus and 0 after a quit.

No program code has to change, and the headers in use already provide `QProcess`, `QByteArray` and the connector. The points worth confirming in a run are the three process-level command-line codes, since they rest on the documented contract and not on an existing process check. The remaining expectations restate present checks or follow from them and from what the connector promises.

@@ -43,6 +43,37 @@
     return exit ? exit->exitCode : -1;
 }
 
+// Waits until a simulator process ends and checks how it did: it exited normally, with exitCode,
+// and its standard error contains errorPart (an empty errorPart asks for no text). A failure tells
+// what happened instead and carries the standard error.
+testing::AssertionResult exitsWith(QProcess& process, int exitCode, const QByteArray& errorPart = {}) {
+    const bool finished = process.waitForFinished(kWaitMs);
+    const QByteArray errors = process.readAllStandardError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (!finished) {
+        failure << "did not finish: " << qPrintable(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << "crashed";
+    } else if (process.exitCode() != exitCode) {
+        failure << "exited with " << process.exitCode() << " instead of " << exitCode;
+    } else if (!errors.contains(errorPart)) {
+        failure << "did not write \"" << errorPart.constData() << "\"";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; standard error: " << errors.constData();
+}
+
+// Starts the simulator without its window and checks how it ends, as exitsWith does.
+testing::AssertionResult simulatorExits(const QStringList& arguments, int exitCode,
+                                        const QByteArray& errorPart = {}) {
+    QProcess process;
+    process.start(HostSimProcess::programPath(),
+                  QStringList{QStringLiteral("--no-window")} + arguments);
+    return exitsWith(process, exitCode, errorPart);
+}
+
 TEST(HostSimProgramTest, TheCommandLineChoosesTheProgramTheRunAndItsPacing) {
     const SimOptions options = parsed(
         {QStringLiteral("--run-after"), QStringLiteral("1500"), QStringLiteral("--pacing"),
@@ -71,6 +102,13 @@
     EXPECT_EQ(exitCodeOf({QStringLiteral("a.json"), QStringLiteral("b.json")}), 2);
 }
 
+TEST(HostSimProgramTest, EndsInsteadOfStartingOnAWrongCommandLineOrARequestForHelp) {
+    // The process hands on the parser's exit codes: 2 for a usage error, 0 for the help text.
+    EXPECT_TRUE(simulatorExits({QStringLiteral("--bogus")}, 2));
+    EXPECT_TRUE(simulatorExits({QStringLiteral("--pacing"), QStringLiteral("fast")}, 2));
+    EXPECT_TRUE(simulatorExits({QStringLiteral("--help")}, 0));
+}
+
 TEST(HostSimProgramTest, RunsFromItsCommandLineAndQuitsAfterwardsWhenAsked) {
     HostSimProcess host({QStringLiteral("--run-after"), QStringLiteral("1000"),
                          QStringLiteral("--termination"), QStringLiteral("2"),
@@ -102,29 +140,30 @@
     // The nominal is a string where a number is required, so loading fails and the error names the
     // JSON path of the bad value.
     writeFile(broken, R"({"commands": [{"type": 1002, "dimension": {"nominal": "ten"}}]})");
-    QProcess refused;
-    refused.start(HostSimProcess::programPath(), {QStringLiteral("--no-window"), broken});
-    ASSERT_TRUE(refused.waitForFinished(kWaitMs));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAllStandardError().contains("commands[0].dimension.nominal must be a number"));
+    EXPECT_TRUE(simulatorExits({broken}, 1, "commands[0].dimension.nominal must be a number"));
+    // The path counts the commands, so the same bad value in the second one is reported there.
+    const QString brokenLater = dir.filePath(QStringLiteral("broken_later.json"));
+    writeFile(brokenLater,
+              R"({"commands": [{"type": 1}, {"type": 1002, "dimension": {"nominal": "ten"}}]})");
+    EXPECT_TRUE(simulatorExits({brokenLater}, 1, "commands[1].dimension.nominal must be a number"));
 
     HostSimProcess first({});
     ASSERT_TRUE(first.isOnBus()) << qPrintable(first.failure());
-    QProcess second;
     // A second simulator cannot take the bus name the first one holds, so it exits with 1 and
     // names that bus name in its error.
-    second.start(HostSimProcess::programPath(), {QStringLiteral("--no-window")});
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("com.dornwell.KORVEX"));
+    EXPECT_TRUE(simulatorExits({}, 1, hostbus::serviceName().toUtf8()));
+    // The second one has ended, so a name that still has an owner belongs to the first.
+    EXPECT_TRUE(BusHostConnector().hostIsRunning());
 }
 
 TEST(HostSimProgramTest, QuitsWhenAskedOverTheBus) {
     HostSimProcess host({});
     ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
     host.simulator(QStringLiteral("Quit"));
-    ASSERT_TRUE(host.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(host.process().exitCode(), 0);
+    ASSERT_TRUE(exitsWith(host.process(), 0));
+    // The bus may notice the end a moment after the process is gone, so the name is waited for.
+    BusHostConnector connector;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !connector.hostIsRunning(); }, kWaitMs));
     // Once the simulator has quit, any further call to it throws HostCallError.
     EXPECT_THROW(host.simulator(QStringLiteral("Run"), {0}), HostCallError);
 }
@@ -136,12 +175,7 @@
     // one bus message quoted in the error.
     const QByteArray text(65 * 1024 * 1024, 'x');
     writeFile(huge, R"({"commands": [{"type": 1}, {"type": 1, "comment": {"text": ")" + text + R"("}}]})");
-    QProcess refused;
-    refused.start(HostSimProcess::programPath(), {QStringLiteral("--no-window"), huge});
-    ASSERT_TRUE(refused.waitForFinished(kWaitMs));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(
-        refused.readAllStandardError().contains("commands[1] (unique id 1/2) holds more than 64 MiB"));
+    EXPECT_TRUE(simulatorExits({huge}, 1, "commands[1] (unique id 1/2) holds more than 64 MiB"));
 }
 
 // A host whose bus goes away cannot be reached by anybody: it must end, and say why.
@@ -164,10 +198,8 @@
     EXPECT_FALSE(host.waitForFinished(500));
 
     bus.kill();
-    ASSERT_TRUE(host.waitForFinished(kWaitMs));
     // Exit code 3 tells a lost bus apart from the refusals above, which exit with 1.
-    EXPECT_EQ(host.exitCode(), 3);
-    EXPECT_TRUE(host.readAllStandardError().contains("lost the connection to the session bus"));
+    EXPECT_TRUE(exitsWith(host, 3, "lost the connection to the session bus"));
 }
 
 }  // namespace
